The JSON reader for the test traces accepts strings and numbers that are not JSON, and quietly changes some that are. A lone minus sign reads as 0, 1-2 reads as 1, and 1e3 gives 1 as an integer. A \u escape keeps one byte of its code, bad hex digits pass, and unknown escapes or raw control characters go through. A broken trace can therefore pass a test. Malformed strings and numbers should be refused with a message that says what is wrong, also inside object keys. Valid escapes should become UTF-8, and exponents should count in integer values.

The reader exists so that tests can judge the traces of scripted runs. A reader that guesses is a poor judge, because a defect in the trace writer turns into a plausible value instead of a failure. Two routines do most of the guessing: string() and number(). I want both to follow the JSON grammar, and I want the values they produce to be the ones that the text states.

I start with number(). It gathers any run of digits, signs, dots and the letters e and E, and it fails only when that run is empty. It then gives the run to strtod and strtoll, which read the longest prefix they understand and ignore the rest. Nothing checks that they used the whole run. A lone minus sign is therefore accepted as 0, and 1-2 is accepted as 1, with the tail swallowed. The forms +5 and 007 also pass, although JSON allows neither.

The same routine is wrong for some valid numbers too. strtoll knows nothing about exponents, so for 1e3 it stops at the e. number_ is then 1000 while integer_ is 1, and the present comment says that i() returns integer_. For 25e-1, number_ is 2.5 and integer_ is 25. The trace probably never writes an exponent today, but an integer that is silently wrong by a power of ten is the worst result if it ever does.

In string(), the \u case calls strtol on four characters with no end pointer and casts the result to char. The comment there explains why this has been enough: the traces escape only control bytes. For those codes the result is right. For \u20ac the code is 0x20ac and the cast keeps 0xac, which on its own is not even valid UTF-8. Bad digits are not noticed either: \u12zz yields the byte 0x12, because strtol stops at the first z.

The other escapes have a similar leak. The default branch stores whatever character follows the backslash, which is right for a quote, a backslash and a slash, but it also turns \q into q. An unescaped control character inside a string is copied as it is, although JSON forbids it. A writer that forgets to escape a control byte is exactly the sort of fault that a trace reader should reveal.

There is one more loss, in object(). It joins the test for an opening quote and the call to string() in a single condition, so any failure inside the key is overwritten with "expected a key". Once string() has more precise complaints, that would hide them. I separate the two checks: a missing quote still gives "expected a key", and a failure within the key keeps its own message and position.

For numbers, I considered leaving the gathering loop alone and checking the end pointers of strtod and strtoll. That would catch 1-2 and the lone minus sign, but strtod is more generous than JSON and would still accept +5, 007 and a number that ends in a dot. Walking the grammar takes few lines: an optional minus, digits, an optional fraction and an optional exponent. The C library still does the conversion, but only on text that is already known to be well formed.

Without an exponent, integer_ still comes from strtoll. This matters because a double cannot hold every integer above 2^53, and I do not want large integers to pass through one. With an exponent, I take the whole part of number_ instead. Converting an out-of-range double to a 64-bit integer is undefined behaviour, so whole_part() clamps at both ends. That matches strtoll, which also stops at the limits.

Take 12.75 and 1e3 as inputs. Under the present lines, 12.75 gives number_ 12.75 and integer_ 12, and 1e3 gives 1000 and 1. Under the new lines, 12.75 gives the same pair, and 1e3 gives 1000 and 1000. For a lone minus sign, the present result is an accepted 0, and the new one is "expected a digit at 1". For 1-2, number() now stops in front of the minus sign, and the leftover text is for the surrounding check to refuse.

For \u escapes I read exactly four hexadecimal digits and encode the code as UTF-8. Refusing everything above the control range would be shorter, but such escapes are valid JSON and a text shown by the game could reasonably contain one. Codes beyond 0xFFFF arrive as two escapes, a high surrogate and a low one, so they have to be joined before encoding. Half a pair names no character, and I refuse it as an unpaired surrogate.

With these rules, \u20ac becomes the three bytes E2 82 AC instead of the single byte AC. The pair \ud83d\ude00 becomes F0 9F 98 80, where the present lines give the byte 3D followed by a zero byte. Codes up to 0x7F still give one byte, so the escaped control bytes that the traces contain come out as they do now. Codes from 0x80 to 0xFF do change from one raw byte to two, which is the correct reading of the escape. Unescaped bytes of 0x80 and above are still copied untouched.

Callers see the difference mainly through refusal. Several tests pass an error string to Value::parse, and the stop signal test prints it together with the line, so a more exact message helps directly there. The signature and the success path stay the same for them. The one assumption I should confirm is that the trace writer escapes every control character and writes no leading zeros or plus signs; the comment about control bytes supports the first part, and the rest is probably true of ordinary integer output.

The end of the text needs care, because the new code looks at the next character in many places. A small peek() returns a NUL at the end, and no branch that uses it accepts a NUL, so a cut-off number or a cut-off \u escape fails in the ordinary way. The existing check after a backslash stays, and so does the message for an unterminated string. The search for the second half of a surrogate pair uses compare(), which clips at the end of the text.

A test should pin down both sides. It should accept 0, -5, 12.75, 1e3 and 25e-1 with their integer values, and one escape for each UTF-8 length from one to four bytes. It should refuse a lone minus sign, +5, 007, 1., 1e, \q, \u12zz, either half of a surrogate pair alone and a raw newline inside a string. One case with a bad escape in an object key should check that the message speaks of the escape and not of a missing key.

@@ -5,12 +5,17 @@
  * successful routine leaves the position just past its item, and a failure travels straight up
  * with the message in error. Lookups that miss return a shared neutral object, so callers can go
  * on chaining.
+ *
+ * Strings and numbers follow the JSON grammar strictly, so that a fault in a trace shows up as an
+ * error and not as a plausible value. Escaped characters are stored as UTF-8; unescaped bytes of
+ * 0x80 and above are copied without a check.
  */
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace json {
@@ -25,6 +30,54 @@
 }
 const std::string empty_string;
 const std::vector<Value> empty_array;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns -1 for a character that is not a hexadecimal digit.
+int hex_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void append_utf8(unsigned code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Drops the fraction. Values outside the 64-bit range stop at its ends, as they do in strtoll().
+std::int64_t whole_part(double d)
+{
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (d >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (d < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
 }  // namespace
 
 // Value's friend declaration names json::Parser, so this class has to stay outside the unnamed
@@ -84,6 +137,8 @@
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
             ++p_;
     }
+    // The next character, or NUL at the end of the text. No caller accepts a NUL.
+    char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
     bool fail(const std::string& m)
     {
         error = m + " at " + std::to_string(p_);
@@ -102,9 +157,11 @@
         // in text order and a repeated key is kept twice; lookups find the first.
         for (;;) {
             skip();
+            if (peek() != '"')
+                return fail("expected a key");
             std::string key;
-            if (p_ >= t_.size() || t_[p_] != '"' || !string(&key))
-                return fail("expected a key");
+            if (!string(&key))
+                return false;
             skip();
             if (p_ >= t_.size() || t_[p_] != ':')
                 return fail("expected ':'");
@@ -151,10 +208,46 @@
             return fail("expected ',' or ']'");
         }
     }
+    // Reads the four hexadecimal digits of a \u escape.
+    bool code_unit(unsigned* code)
+    {
+        *code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hex_digit(peek());
+            if (digit < 0)
+                return fail("bad \\u");
+            *code = *code * 16 + static_cast<unsigned>(digit);
+            ++p_;
+        }
+        return true;
+    }
+    // Starts just past the \u. A character above U+FFFF is written as two escapes, a high and a
+    // low surrogate; neither half means anything alone.
+    bool code_point(std::string* out)
+    {
+        unsigned code = 0;
+        if (!code_unit(&code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || t_.compare(p_, 2, "\\u") != 0)
+                return fail("unpaired surrogate");
+            p_ += 2;
+            unsigned low = 0;
+            if (!code_unit(&low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        return true;
+    }
     bool string(std::string* out)
     {
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') {
+            if (static_cast<unsigned char>(t_[p_]) < 0x20)
+                return fail("raw control character");
             char c = t_[p_++];
             if (c == '\\') {
                 if (p_ >= t_.size())
@@ -166,15 +259,16 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
-                    if (p_ + 4 > t_.size())
-                        return fail("bad \\u");
-                    const long code = std::strtol(t_.substr(p_, 4).c_str(), nullptr, 16);
-                    p_ += 4;
-                    c = static_cast<char>(code);  // the traces escape only control bytes
-                    break;
-                }
-                default: c = e; break;
+                case '"':
+                case '\\':
+                case '/': c = e; break;
+                case 'u':
+                    if (!code_point(out))
+                        return false;
+                    continue;
+                default:
+                    --p_;  // report the character after the backslash
+                    return fail("bad escape");
                 }
             }
             out->push_back(c);
@@ -184,21 +278,47 @@
         ++p_;
         return true;
     }
-    // Gathers the characters that may occur in a number and leaves the reading to the C library.
-    // Both a double and a 64-bit integer are kept, since a double cannot hold every integer above
-    // 2^53. For 12.75, number_ is 12.75 and integer_ is 12, which is what i() returns.
+    // Skips a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const size_t start = p_;
+        while (is_digit(peek()))
+            ++p_;
+        return p_ > start;
+    }
+    // Walks the grammar of a number and leaves the conversion to the C library. Both a double and
+    // a 64-bit integer are kept, since a double cannot hold every integer above 2^53. For 12.75,
+    // number_ is 12.75 and integer_ is 12, which is what i() returns. strtoll() stops at an
+    // exponent, so for 1e3 the integer comes from the double.
     bool number(Value* v)
     {
         const size_t start = p_;
-        while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '-' ||
-                                  t_[p_] == '+' || t_[p_] == '.' || t_[p_] == 'e' || t_[p_] == 'E'))
-            ++p_;
-        if (p_ == start)
-            return fail("unexpected character");
+        if (peek() == '-')
+            ++p_;
+        const size_t first = p_;
+        if (!digits())
+            return fail(first == start ? "unexpected character" : "expected a digit");
+        if (t_[first] == '0' && p_ > first + 1) {
+            p_ = first;
+            return fail("leading zero");
+        }
+        if (peek() == '.') {
+            ++p_;
+            if (!digits())
+                return fail("expected a digit");
+        }
+        const bool exponent = peek() == 'e' || peek() == 'E';
+        if (exponent) {
+            ++p_;
+            if (peek() == '+' || peek() == '-')
+                ++p_;
+            if (!digits())
+                return fail("expected a digit");
+        }
         const std::string text = t_.substr(start, p_ - start);
         v->type_ = Value::number;
         v->number_ = std::strtod(text.c_str(), nullptr);
-        v->integer_ = std::strtoll(text.c_str(), nullptr, 10);
+        v->integer_ = exponent ? whole_part(v->number_) : std::strtoll(text.c_str(), nullptr, 10);
         return true;
     }
 
